Envelope points can be changed in place, so an editor can drag a point past its neighbour, onto the same x, or to a NaN position. Today nothing in the envelope notices: IsValid only asks the domain, Update leaves the list as it is, GetRange can return a start behind its end, and SelectXRange can mark the wrong points. We want Update to bring such a list back to the sorted, duplicate-free state that Insert guarantees, and IsValid to reject it until then. GetRange and SelectXRange should go by point positions meanwhile. Results for lists already in order must stay the same.

CEnvelope keeps its points in a CVectorSet, which promises a list sorted by x with no two points at the same x. Insert upholds that promise and also refuses a NaN position. The container still hands out mutable iterators and references, and its contract says that whoever moves a key keeps the order. An editor that drags points therefore has to repair the list itself, and the envelope offers it neither a repair nor a check.

The two natural places for this already exist. The description of IEntity says that Update brings derived state up to date and then hands the entity to the domain, and that IsValid asks the entity's own rules and then the domain. At present both CEnvelope functions go straight to the domain. The default domain accepts everything, so an envelope with its points out of order counts as valid.

Take points at x = 0, 10 and 20, and move the first one to x = 30, so that the list reads 30, 10, 20. GetRange looks only at the front and back elements and answers (30, 20), a range that ends before it starts. IsValid answers true under the default domain, and Update changes nothing. With the new behaviour GetRange answers (10, 30) and IsValid answers false. After Update the list reads 10, 20, 30 and IsValid leaves the verdict to the domain again.

SelectXRange suffers in a less obvious way, because std::lower_bound requires a list that is partitioned by the searched value. For the list 30, 10, 20 and the range from 5 to 25, that requirement fails for the upper end. A usual halving search then lands past the last element, so all three points are marked, including the one at 30. Testing each position with x0 <= x and x < x1 marks only the points at 10 and 20. On an ordered list this test picks the same points as the two searches.

I want the repair to follow the rules of Insert, so that a list cannot end up in a state that Insert would have refused. Points with a NaN position go first, because a comparison sort must not see them. A stable sort follows, and then the earlier of two points at the same x stays. This gives the same result as inserting the points one by one into an empty set, without shifting the vector for each of them. The marks travel with their points, since whole CEnvelopePoint values are moved.

Dropping a point is the one part that a caller may not expect. If the point at 20 is dragged onto 10, Update keeps the point that already stood at 10 and the dragged one is gone. If instead the point at 0 is dragged onto 10, the dragged one stands earlier in the list and survives. I considered preferring the marked point, but that would tie the stored curve to editing state and differ from Insert. An editor that wants another outcome can still resolve the collision before it calls Update.

The check needs two parts. Comparing neighbours catches wrong order and equal positions, but a list with a single NaN point has no neighbours to compare, so I test IsOrderable for every point first. Update uses the same check to return early, which leaves an ordered list and any iterators into it untouched. IsValid asks this check first and skips the domain when it fails. Update restores the order before it calls the domain, so a description receives a proper list.

GetRange and SelectXRange could simply wait for Update, but both are likely to be asked in the middle of a drag, and sorting at that moment would change the indexes that the selection functions use. Making them independent of the order avoids that, and SelectRectangle already works by position. The price is that GetRange now walks the points instead of reading two of them, and SelectXRange walks all of them. Envelopes probably hold few points, so I accept that cost.

A few edges need care. GetRange skips NaN positions, and if no usable point remains it answers (0, 0), as it does for an empty envelope. Infinite positions still pass through TruncateToFrame, so they clamp as before. In SelectXRange the separate guard for reversed or NaN ends is no longer needed, because no x satisfies both comparisons in those cases. The existing expectation that a range from 20 to 5 marks nothing therefore still holds.

Tests should move a point past its neighbours and pin IsValid, GetRange and SelectXRange before Update, then the order, values and marks after it. Further cases should cover two points at one x, a NaN position as the only point, and an ordered envelope that Update leaves unchanged. A domain that rejects everything should still make an ordered envelope invalid. No signature changes, so existing callers compile as they are.

@@ -5,7 +5,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace SL {
 
@@ -25,6 +27,36 @@
     return text;
 }
 
+namespace {
+
+// Whether the points stand as Insert would have placed them: no NaN position,
+// and every x greater than the one before it.
+bool HasOrderedPoints(const std::vector<CEnvelopePoint>& points)
+{
+    if (!std::all_of(points.begin(), points.end(), CEnvelopePoint::FLessX::IsOrderable))
+        return false;
+    const CEnvelopePoint::FLessX less;
+    const auto misplaced =
+        std::adjacent_find(points.begin(), points.end(),
+                           [&](const CEnvelopePoint& a, const CEnvelopePoint& b) { return !less(a, b); });
+    return misplaced == points.end();
+}
+
+// Orders points that were moved in place by the rules of Insert: a NaN position
+// is dropped, and of several points at one x the earliest in the list stays.
+void RestorePointOrder(std::vector<CEnvelopePoint>& points)
+{
+    if (HasOrderedPoints(points))
+        return;
+    std::erase_if(points, [](const CEnvelopePoint& p) { return !CEnvelopePoint::FLessX::IsOrderable(p); });
+    std::stable_sort(points.begin(), points.end(), CEnvelopePoint::FLessX());
+    const auto rest = std::unique(points.begin(), points.end(),
+                                  [](const CEnvelopePoint& a, const CEnvelopePoint& b) { return a.x == b.x; });
+    points.erase(rest, points.end());
+}
+
+} // namespace
+
 CEnvelope::CEnvelope(const CWaveFormat& kind)
     : m_attributes(boost::make_shared<AEnvelope>())
 {
@@ -70,12 +102,13 @@
 
 void CEnvelope::Update()
 {
+    RestorePointOrder(m_items);
     GetDomain().GetEnvelopeDescription().Update(*this);
 }
 
 bool CEnvelope::IsValid() const
 {
-    return GetDomain().GetEnvelopeDescription().IsValid(*this);
+    return HasOrderedPoints(m_items) && GetDomain().GetEnvelopeDescription().IsValid(*this);
 }
 
 namespace {
@@ -123,9 +156,18 @@
 
 CLocationRange CEnvelope::GetRange() const
 {
-    if (empty())
+    // Points moved in place may be out of order until Update, so all are asked.
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+    for (const CEnvelopePoint& point : m_items) {
+        if (!CEnvelopePoint::FLessX::IsOrderable(point))
+            continue;
+        first = std::min(first, point.x);
+        last = std::max(last, point.x);
+    }
+    if (first > last)
         return {};
-    return {TruncateToFrame(m_items.front().x), TruncateToFrame(m_items.back().x)};
+    return {TruncateToFrame(first), TruncateToFrame(last)};
 }
 
 bool CEnvelopePointSelection::Contains(std::int32_t index) const
@@ -164,14 +206,12 @@
 
 void CEnvelopePointSelection::SelectXRange(double x0, double x1, bool mark)
 {
-    // An end that is no number bounds no points.
-    if (!(x0 <= x1))
-        return;
-    const CEnvelopePoint::FLessX less;
-    auto first = std::lower_bound(m_envelope->begin(), m_envelope->end(), CEnvelopePoint(x0, 0.0), less);
-    auto last = std::lower_bound(first, m_envelope->end(), CEnvelopePoint(x1, 0.0), less);
-    for (; first != last; ++first)
-        first->selected = mark;
+    // No binary search: points moved in place may be out of order until Update.
+    // An end that is no number fails the comparison and bounds no points.
+    for (CEnvelopePoint& point : *m_envelope) {
+        if (x0 <= point.x && point.x < x1)
+            point.selected = mark;
+    }
 }
 
 void CEnvelopePointSelection::SelectRectangle(const GT::CPointT<double>& corner1, const GT::CPointT<double>& corner2,
